The legend of the purchase-request list explains what each row colour means, but it doesn't say how many of the requests on screen are in each state. To find out, a buyer has to count coloured rows by eye. When the legend is opened over a list that has been run, it should show, next to each colour, the number of listed requests drawn in that colour, and below them the total of the list. The numbers must always agree with the row colours. If the list has not been run, the legend should look as it does today.

The legend dialog builds a colour sample and a text for each state, lays them out in a grid of two columns and stops there. It says what a colour means and nothing about the list behind it. A user who wants to know how many requests wait for approval has to scroll the grid and count rows, which is slow and error-prone once the list is longer than the window.

The information is already in memory. `estiloLinha` works out the state of any record from its row number: it reads five columns through `rowValue`, fills an `EstadoSolicitacao`, and passes it to `CorDaSolicitacao` together with `baixaLigada()`. The result goes through `CorDoTexto` to become the text colour. Counting means doing the first part of that for every record instead of only for the row being painted.

The obstacle is that this reading sits inside `estiloLinha`, mixed with painting concerns. Just before it, the method returns an empty `QVariant` for a selected row, because the selection draws itself. If I counted by asking `estiloLinha` for each row's colour, selected rows would drop out of the numbers. I would also be comparing `QColor` values when the real question is which state the record is in.

So I move the reading into a file-local function, `estadoDaLinha`, which takes the query and a row number and returns the state. `estiloLinha` calls it and keeps the rest as it is, including the choice made by `CorDaSolicitacao` and the fallback for an invalid colour. A second function, `contaPorCor`, runs over the records and increments a counter for the colour each one gets. Both users then share the same reading and the same rule, so the numbers cannot drift from the colours when one of them is changed later.

I considered a `SELECT` with `COUNT` and `GROUP BY` instead. It would need the colour rule written a second time in SQL, and it would count what the database holds at that moment, not what the grid shows. The list may have been read some minutes ago, or filtered since, and a legend that contradicts the rows above it is worse than one without numbers. Counting the loaded records avoids both problems and costs no round trip.

The other decision is how the dialog gets at the list. The legend is opened with the list window as its parent, so its constructor can recognise that window with `qobject_cast` and read the public `Q_Solicitacao_Compra` and `baixaLigada()`. That keeps the constructor's signature as it is. If the parent is null or some other widget, the cast gives null, and the legend shows the colours alone.

A closed query needs the same treatment. Six zeros would suggest that a search was made and found nothing, when in fact none was run, so the numbers appear only while the query is active. An open query with no records is different: there the zeros are true, and the legend shows 0 beside each colour and 0 as the total.

Take an open list of six records for which `CorDaSolicitacao` gives `Roxo` three times, `Verde` twice and `Azul` once. Today the dialog shows its samples and texts and no number at all. With the count, the map holds 3, 2 and 1 under those three keys, and the column reads 3, 2, 0, 1, 0, 0 from top to bottom, following the order of `cores`, with 6 in the total row. The zeros come from `contagem.value(c)`, which returns 0 for a colour that is not in the map.

Now take the same list with the three `Roxo` rows selected and the focus in the grid. `estiloLinha` gives those rows no colour of its own while they are highlighted, but `contaPorCor` never looks at the selection, so the count is still 3. That is what a user expects, because selecting a row does not change the state of the request.

The total comes from `recordCount()` and not from adding up the column. If the colour rule can return a value that the legend has no sample for, such a record is in the total but in none of the numbers above it. I prefer that to a total that silently leaves records out, and I note it in a comment. Whether such a value exists depends on the rule itself, which still has to be checked.

The numbers are language-independent, so they can be set once in the constructor with `setNum`. The caption of the total row is not, and it belongs in `retranslateUi` with the other texts. I don't append that label to `Textos`, since that list is public and pairs with `Amostras` by position, and a seventh entry would break the pairing. Instead the label gets an object name and `retranslateUi` looks it up with `findChild`, skipping it when the legend was built without numbers. "Total" is a new string to translate, so the translation catalogues probably need an entry for it.

The layout needs a little care. The numbers go into a third grid column, right-aligned so that the digits line up, and the text column takes the spare width so that the numbers sit at the right edge. A sunken line separates the total from the states. The extra rows need space, so the dialog opens at 300 by 240 when it counts and stays at 260 by 210 when it does not.

On cost, `contaPorCor` reads five values per record each time the legend opens, which is linear in the size of the list and happens only on a click. `estadoDaLinha` looks the fields up by name for every row, as the painting code already does for every cell it colours, so I see no reason to hold the field indexes separately. The counts are taken once, on opening. Because the legend is run with `exec`, it is modal and the user should not be able to change the list while it is open.

A test should open the legend over a list with a known mix of states and compare `Contagem1` to `Contagem6` and `ContagemTotal` with the expected numbers, then repeat it with some rows selected. It should also cover an open but empty list, which gives zeros, and a closed query, where no label named `LabelTotal` exists and `Textos` still has one entry per colour. A language change with the legend open should retranslate the total's caption and leave the numbers alone. Finally, the row colours themselves deserve a check for each state, since `estiloLinha` now obtains its state through the shared function.

@@ -5,7 +5,7 @@
  * buttons, because it creates that detail form. FormShow then reads the configuration, which
  * decides between two statement texts and whether the closing controls are visible. From there,
  * running the query means filling its parameters from the boxes and reopening it. A small legend
- * dialog at the end reuses the grid's colour rules.
+ * dialog at the end reuses the grid's colour rules and counts the listed requests of each colour.
  */
 #include "U_Solicitacao_Compra2_Novo.h"
 
@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 
 namespace compras::requests {
@@ -107,6 +108,34 @@
 // and not as a boolean.
 QString sn(bool marcado) {
     return marcado ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// What the colour rules need to know about one record of the list. The record is read by its row
+// number and not through the query's current record, so any row can be asked for without moving
+// the cursor.
+EstadoSolicitacao estadoDaLinha(const Query& q, int row) {
+    // A column absent from the statement yields an empty value instead of an error.
+    auto valor = [&](const char* campo) {
+        data::Field* f = q.findField(QLatin1String(campo));
+        return f && f->active() ? q.rowValue(row, f->index()) : QVariant();
+    };
+    EstadoSolicitacao s;
+    s.aprovado = data::variantToText(valor("APROVADO")).trimmed();
+    s.temDataAprovacao = !data::isNull(valor("DATA_APROVACAO"));
+    s.numeroProcesso = data::variantToDouble(valor("NUMERO_PROCESSO"));
+    s.ordemCompra = data::variantToDouble(valor("ORDEM_COMPRA"));
+    s.baixada = !data::isNull(valor("DATA_BAIXA"));
+    return s;
+}
+
+// How many records of the list get each colour, by the same rule that draws the rows. A colour
+// that no record has is missing from the result.
+QMap<CorSolicitacao, int> contaPorCor(const Query& q, bool baixaLigada) {
+    QMap<CorSolicitacao, int> contagem;
+    const int linhas = q.recordCount();
+    for (int r = 0; r < linhas; ++r)
+        ++contagem[CorDaSolicitacao(estadoDaLinha(q, r), baixaLigada)];
+    return contagem;
 }
 
 } // namespace
@@ -682,20 +711,9 @@
     if (DBGrid1->hasFocus() && DBGrid1->selectionModel() &&
         DBGrid1->selectionModel()->isRowSelected(row, QModelIndex()))
         return QVariant();
-    const Query& q = *Q_Solicitacao_Compra;
     // Reads the row being drawn, which is usually not the query's current record, so fieldByName
-    // on the cursor would colour rows by the wrong request. A column absent from the statement
-    // yields an empty value instead of an error.
-    auto valor = [&](const char* campo) {
-        data::Field* f = q.findField(QLatin1String(campo));
-        return f && f->active() ? q.rowValue(row, f->index()) : QVariant();
-    };
-    EstadoSolicitacao s;
-    s.aprovado = data::variantToText(valor("APROVADO")).trimmed();
-    s.temDataAprovacao = !data::isNull(valor("DATA_APROVACAO"));
-    s.numeroProcesso = data::variantToDouble(valor("NUMERO_PROCESSO"));
-    s.ordemCompra = data::variantToDouble(valor("ORDEM_COMPRA"));
-    s.baixada = !data::isNull(valor("DATA_BAIXA"));
+    // on the cursor would colour rows by the wrong request.
+    const EstadoSolicitacao s = estadoDaLinha(*Q_Solicitacao_Compra, row);
     // The configuration takes part in the choice along with the row's values. A state whose colour
     // is invalid falls back to the default text colour.
     const QColor cor = CorDoTexto(CorDaSolicitacao(s, baixaLigada()));
@@ -820,15 +838,52 @@
         Textos << texto;
         ++linha;
     }
+    // Over an open list the legend also counts: a number beside each text and the total below.
+    // Without a list, or while its query is closed, there is nothing to count and the legend
+    // shows the colours alone.
+    const auto* lista = qobject_cast<TF_Solicitacao_Compra2_Novo*>(parent);
+    const bool conta = lista && lista->Q_Solicitacao_Compra->active();
+    if (conta) {
+        const Query& q = *lista->Q_Solicitacao_Compra;
+        auto numero = [this, grade](int naLinha, const QString& nome, int valor) {
+            auto* l = new QLabel(this);
+            l->setObjectName(nome);
+            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            l->setNum(valor);
+            grade->addWidget(l, naLinha, 2);
+        };
+        const QMap<CorSolicitacao, int> contagem = contaPorCor(q, lista->baixaLigada());
+        int i = 0;
+        for (CorSolicitacao c : cores) {
+            numero(i, QStringLiteral("Contagem%1").arg(i + 1), contagem.value(c));
+            ++i;
+        }
+        auto* traco = new QFrame(this);
+        traco->setObjectName(QStringLiteral("BevelTotal"));
+        traco->setFrameShape(QFrame::HLine);
+        traco->setFrameShadow(QFrame::Sunken);
+        grade->addWidget(traco, linha, 0, 1, 3);
+        // The caption comes from retranslateUi, which finds the label by this name. It stays out
+        // of Textos, whose entries are matched with the samples by position.
+        auto* total = new QLabel(this);
+        total->setObjectName(QStringLiteral("LabelTotal"));
+        grade->addWidget(total, linha + 1, 0, 1, 2);
+        // The records of the whole list, including any in a colour that has no sample here.
+        numero(linha + 1, QStringLiteral("ContagemTotal"), q.recordCount());
+        grade->setColumnStretch(1, 1);
+    }
     mainLayout()->addLayout(grade);
     mainLayout()->addStretch(1);
-    resize(260, 210);
+    resize(conta ? QSize(300, 240) : QSize(260, 210));
     retranslateUi();
 }
 
 void TF_Solicitacao_Compra2_Novo_Legenda::retranslateUi() {
     TF_Single_Form::retranslateUi();
     setWindowTitle(tr("Legenda"));
+    // The total row exists only when the legend was opened over an open list.
+    if (auto* total = findChild<QLabel*>(QStringLiteral("LabelTotal")))
+        total->setText(tr("Total"));
     const QStringList textos = {tr("Aguardando Aprovação"),
                                 tr("Aprovadas"),
                                 tr("Não Aprovadas"),
